Moving a recording still fails on file systems that support neither the no-replace rename nor hard links, which is probable for some removable and network mounts. The link fallback stops at the refused hard link, although a plain rename would work there. A file other than a directory should be movable in that situation as well, and also when a hard link is refused for that one file. A target name that is already taken must still be reported as taken, directories must keep failing as they do now, and a failed move should leave no stray file behind wherever it can be removed.

The move has two stages today. `move_no_replace` tries the rename with the no-replace flag, and when `no_replace_unsupported` recognises EINVAL, ENOSYS or EOPNOTSUPP it hands over to `move_by_link`. That function calls `linkat` and then unlinks the old name. If `linkat` fails, its errno goes straight into `move_failure`, and nothing else is tried.

The weak point is that the second stage assumes the file system has hard links. A file system that does not know the no-replace flag is quite likely to be a simple or remote one, and those are also the ones that tend to lack hard links. The fallback is then weakest where it is needed most. The caller in the library copy code uses `move_no_replace` for its moves, so its move fails although an ordinary rename would be accepted.

Take `a.ts` moved to a free name `b.ts` on such a mount. The rename gives EINVAL, `linkat` gives EPERM, and the present lines return a failure with `errorNumber` 1. With the new lines, EPERM leads to a third stage that creates `b.ts` as an empty file, renames `a.ts` over it and returns a default `MoveResult`, whose outcome is `moved` and whose `errorNumber` is 0.

The obvious shortcut is to check that the target is absent and then call plain `rename`. I reject that, because any file that appears between the check and the rename is silently replaced. Creating the target with O_CREAT and O_EXCL makes the kernel or the file system decide who gets the name. If the name is taken, even by a dangling symbolic link, the call fails with EEXIST. After it succeeds, another process that also asks for exclusive creation or a no-replace move is refused.

Copying the bytes and deleting the source is the other alternative. It would take long for large recordings, would need free space for a second copy, and would give the file a new inode, while `FileIdentity` records the inode and the birth time. A rename keeps the file itself and only changes its name, so it is the better fit.

This is not quite as strong as the atomic rename. After the placeholder exists, another process could still write into it or rename something over it. I therefore look at the target once more directly before the rename and go on only if it has the same device and inode and is still an empty regular file. A very small window remains between that look and the rename, and the comment in the code should say so openly. For that reason this stage comes last, after both stronger methods have been refused.

The choice of errors matters. EPERM is what Linux documents for a file system without hard links, and ENOSYS and EOPNOTSUPP are the other natural ways to say that the operation is missing. EPERM can also mean that the system's hard link protection refuses a file owned by somebody else, and in that case a rename may well be allowed. I add EMLINK, because a file that has reached its limit of names can still be renamed. Every other error, such as EXDEV or EACCES, is returned as it is now.

EPERM is also the answer for a directory, and directories have to keep failing in `move_by_link`; a test already expects the outcome `failed` for `a.ts.d` moved to `b.ts.d`. So the new stage reads the source with `lstat` first, and for a directory, or when the source cannot be examined, it returns the error from the link call. For `a.ts.d` that is EPERM before and after, and no placeholder is ever created. A symbolic link is accepted, because `rename` moves the link itself, just as the flags value 0 makes `linkat` link it itself.

When the rename fails, the placeholder has to go. I save the errno first, then look at the target again and unlink it only while it is still the file I made. The comment above `no_replace_unsupported` worries about a sticky folder where neither name can be removed. Here the placeholder belongs to the calling user, so a sticky folder lets it be removed again, and the recording keeps its old name throughout.

The descriptor should be closed before the rename. Some network file systems handle replacing an open file badly, and nothing is ever written through the descriptor anyway. I take the device and inode with `fstat` while it is open. Should `fstat` fail, the new name is unlinked and that error is returned, since without the identity the later comparison is impossible.

If the second look finds a different or non-empty file, the move answers with EEXIST, because the name now belongs to somebody else. `move_failure` should turn EEXIST into `targetExists`, which I still want to confirm. If the placeholder has vanished, the errno of `lstat` is returned instead, as calling the name taken would then be wrong. In both cases the source has not been touched.

Callers can notice a few things. Some moves that fail today succeed. When the last stage fails, the reported error is usually the one from creating or renaming, which describes the real obstacle better than the refused link. For a moment the target is visible as an empty file, and a process killed at exactly that point leaves it there. `remove_second_name`, which the undo code calls, compares inodes, so it does not clear such a file. I accept that, because the recording is intact under its old name and the window is short.

No signature changes, and `move_no_replace` needs only a comment that says where the work continues. `force_link_moves(true)` keeps its meaning: it skips the rename with the flag and enters `move_by_link`, which then reaches the new stage only if the hard link is refused. The wording in the header about the link fallback is probably worth a later touch, but its promise for directories still holds.

On an ordinary file system a test can pin down that a directory passed to `move_by_link` fails and that nothing bears the target name afterwards, and that an existing target is left untouched. The successful path needs a mount without hard links, for example vfat, with `force_link_moves(true)`. There a test should check that the content and modification time arrive under the new name, that the old name is gone, and that a second move onto the same name is refused.

@@ -1,7 +1,9 @@
 /*
  * Moves files without ever replacing a target, preferring an atomic renameat2 with the no-replace
  * flag and falling back to a hard link followed by removing the old name when the kernel or file
- * system cannot do that. Beside it stand the checks and setters that renaming recordings uses:
+ * system cannot do that. Where the hard link is refused as well, the target name is claimed with an
+ * empty placeholder file and the old name is renamed over it. Beside these moves stand the checks
+ * and setters that renaming recordings uses:
  * reading a file's identity and times through statx, restoring or setting times without following
  * symlinks, removing a leftover second name, testing whether a name exists, and listing a
  * recording's companion entries through DirectoryNames. Every function taking a path, except
@@ -37,6 +39,9 @@
 #endif
 
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
+
+// The placeholder is replaced as a whole, so its mode never reaches the moved file.
+constexpr mode_t kPlaceholderMode = S_IRUSR | S_IWUSR;
 
 MoveResult move_failure(int error) {
     MoveResult result;
@@ -68,8 +73,58 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Errors with which linkat refuses a second name although a rename may still
+// work: the file system has no hard links, the system does not let this user
+// link this file (both EPERM), or the file has as many names as it can have
+// (EMLINK). A directory gives EPERM too; move_by_placeholder sorts it out.
+bool hard_link_refused(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
 bool same_inode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while `now` describes the empty file that move_by_placeholder made: a
+// file put there by another process has another inode, and one that another
+// process wrote into is no longer empty.
+bool is_placeholder(const struct stat& now, const struct stat& placeholder) {
+    return same_inode(now, placeholder) && S_ISREG(now.st_mode) && now.st_size == 0;
+}
+
+// The last resort of move_by_link, for a file that cannot get a second name.
+// Creating the target exclusively claims its name, or fails with EEXIST when
+// anything bears it; the rename then replaces only that empty placeholder.
+// Another process could still change the placeholder between the last look at
+// it and the rename, so this is used only after both stronger ways were refused.
+// `link_error` is reported when the file is not one to be moved this way.
+MoveResult move_by_placeholder(const std::string& from, const std::string& to, int link_error) {
+    struct stat source {};
+    // A directory cannot be renamed over a file: it fails before anything is created.
+    if (::lstat(from.c_str(), &source) != 0 || S_ISDIR(source.st_mode))
+        return move_failure(link_error);
+
+    const int fd =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (fd < 0) return move_failure(errno);
+    struct stat placeholder {};
+    const int stat_error = ::fstat(fd, &placeholder) == 0 ? 0 : errno;
+    // Closed before the rename: some network file systems do not replace an open file.
+    ::close(fd);
+    if (stat_error != 0) {
+        ::unlink(to.c_str());
+        return move_failure(stat_error);
+    }
+
+    struct stat now {};
+    if (::lstat(to.c_str(), &now) != 0) return move_failure(errno);
+    // Another process has taken the name over: what stands there is left alone.
+    if (!is_placeholder(now, placeholder)) return move_failure(EEXIST);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int error = errno;
+    // The file keeps its old name; the placeholder goes, but nothing else does.
+    if (::lstat(to.c_str(), &now) == 0 && is_placeholder(now, placeholder)) ::unlink(to.c_str());
+    return move_failure(error);
 }
 
 std::atomic<bool> g_force_link_moves{false};
@@ -86,7 +141,7 @@
     if (rename_no_replace(from.c_str(), to.c_str()) == 0) return {};
     const int error = errno;
     // Only errors meaning the flag itself is unsupported fall back; EEXIST and every other error
-    // are reported as they are.
+    // are reported as they are. move_by_link also deals with files that cannot be hard-linked.
     if (no_replace_unsupported(error)) return move_by_link(from, to);
     return move_failure(error);
 }
@@ -94,7 +149,12 @@
 MoveResult move_by_link(const std::string& from, const std::string& to) {
     if (path_holds_nul(from) || path_holds_nul(to)) return move_failure(EINVAL);
     // Flags 0: a symlink is linked itself, never the file it points to.
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return move_failure(errno);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        const int link_error = errno;
+        // EEXIST is not among the refusals, so a taken target is reported at once.
+        if (hard_link_refused(link_error)) return move_by_placeholder(from, to, link_error);
+        return move_failure(link_error);
+    }
     if (::unlink(from.c_str()) == 0) return {};
     const int error = errno;
     struct stat old_name {};
